The intro page carries on as if a recorded installation had been loaded or deleted when it was not. If the selected record cannot be loaded, the wizard still counts it as selected and keeps the target fields, progress and loaded settings of whichever installation was loaded before, so "continue" can act on the wrong target. Loaded settings also outlive a change to no selection. If deleting a record fails, its row disappears although the installation is still recorded. A failed load should count as no selection and start with blank target fields and progress, and a failed deletion should keep its row and return no row to select.

The intro page shares two things with the later pages through the frame: `record_selected`, and `loaded_settings`, a snapshot from which the HTTP page reads the web address. In `next()` the first is set from the row index alone, before the record is touched. The second is set in the success branch of `rec.load()`, and that `if` has no other branch. So a load that returns false is treated almost like one that worked.

The effect is worst when another installation was loaded earlier. Suppose row 0 was loaded with `local_dir` "/srv/a" and steps 0 and 2 done. The user then selects row 1, whose record another process has deleted in the meantime, and chooses to continue. `load()` returns false and probably leaves the settings and steps as they were. `record_selected` is true, `loaded_settings` still describes row 0, `local_dir` is still "/srv/a" and steps 0 and 2 still count as done. The wizard would continue row 0's installation under row 1's name.

With the new lines the same input gives `record_selected` false, an empty `loaded_settings`, an empty `local_dir` and steps that are all false. The user gets the flow of an installation about which nothing is known, which is the truth at that point. The check flags are cleared and a new work folder name is made too, because both belong to the target that was just dropped.

That reset already exists a few lines further down for a fresh install: it blanks the steps, clears the check flags and calls `new_work_folder()`. I widen its condition with a `load_failed` flag rather than write the three statements twice. The existing order also suits this, since the reset runs after the load and therefore wipes anything that a failing load wrote into the steps before it gave up.

The target fields need the same treatment. `leaving()` has the list of what to clear when the action changes to fresh: host, folder, user, password, key, web address and login, local folder and port. I move that list into a file-local helper, `forget_target()`, and call it from both places. The values stay exactly as they are now, including the bare "http://" prefix and port 21, so a change to fresh behaves as before. A second copy of the list would sooner or later miss a field that the first one clears.

The FTP mode is the one piece that lives outside the context. A successful load switches the transfer layer to the mode the record was made with, so after a failure the switch could still hold the earlier installation's active mode. I set it back to passive, which is also what `InstallRecord` assumes unless it is told otherwise.

I considered returning a different page when the load fails, for instance keeping the user on the intro page. `next()` is asked whenever the wizard wants to know what follows, not just on a click, and `PageId::none` means Finish on the last page, so neither that value nor the page's own id is a safe answer. Turning the action into fresh inside `facts` is no better, because `leaving()` would still store the choice the radio buttons show and the two would disagree. I leave the choice alone and let `record_selected` and the blank steps tell the flow rules that nothing is there to resume.

`loaded_settings` has a related fault that needs no failure. If an installation was loaded and the user then goes on with no row selected, for example after deleting the last one, nothing empties the snapshot, and the HTTP page can still find the old web address in it. Resetting it whenever `selection_changed_` is set, before any load, covers this case and the failed load together. A successful load fills it again at once, so nothing changes there.

`record_selected` also has to stay right on later calls. Going forward clears `selection_changed_`, so when the user comes back `next()` does not try the load again. Setting the field from the index alone would then turn it back to true for a record that never loaded. I compute it after the load as `selected` together with `loaded_settings.has_value()`. For a row that did load, the snapshot is still there on those later calls and the result is true, as it is today.

In `remove()` the outcome of `rec.remove()` is ignored and the row is erased regardless. Take three rows and a user store that cannot be written: `remove(0)` drops the first row and returns 0, which now names the second installation. The user believes the first one is gone, yet its record is still stored and would probably be listed again at the next start. The header already says that the result is none when nothing was removed, so the code falls short of its own contract.

I could test the boolean that `InstallRecord::remove()` returns, but it has two weaknesses. It may well be false when another process has already deleted the key, and then the row ought to go. I also don't know from its declaration whether it takes the final write into account. Reading the store again answers the real question, namely whether the installation is still recorded. With the same three rows, `remove(0)` then returns `std::nullopt` and all three rows stay; when the deletion works, it erases the row and returns 0 as now.

The order of the two reads matters. `RecordStore` flushes pending changes in its destructor, so the record used for deleting has to be gone before the check opens another one. A temporary in a statement of its own does that, while putting both calls into one condition would keep the first record alive during the check. `is_listed()` treats a listing that returns false as holding no installation, which is also how `list_previous()` reads it. The price is one more read of the store for each deletion, which happens only on a user's request.

I also set `selection_changed_` before the check instead of after the erase. When the deletion fails, the caller is told to select no row, and that is a change of selection like any other. Without the flag, `next()` would keep the snapshot of a row that is no longer selected. What still has to be checked is that the wizard page redraws its list from `rows()` after a removal and does not drop its own line unconditionally.

Tests should pin both failures. For the load, list two installations, load the first, delete the second's record through a separate `InstallRecord`, then call `next()` with the second row and expect `record_selected` false, no `loaded_settings`, blank target fields and blank steps; a further `next()` after `leaving()` going forward should still report false. For the deletion, make the user store unwritable and expect `std::nullopt` with the row count unchanged, and delete a record behind the page's back and expect its row to go. A last case loads a row, calls `choice_changed()` and goes on without a row, and expects an empty `loaded_settings`.

@@ -3,8 +3,14 @@
  * fills rows_, whose indexes next_enabled(), next() and remove() take. next() loads the selected
  * record or resets progress while selection_changed_ is set, and leaving() stores the action and,
  * going forward, clears that flag. Until then each call of next() repeats its effects.
+ *
+ * The record can change or become unwritable while the page is shown. A row whose record cannot be
+ * loaded counts as not selected and leaves no earlier installation's target behind, and a row
+ * whose record cannot be deleted stays in rows_.
  */
 #include "engine/pages/intro.h"
+
+#include <algorithm>
 
 #include "engine/run/install_context.h"
 #include "engine/pages/page_helpers.h"
@@ -37,6 +43,30 @@
 }
 
 bool steps_done_to_post_install(const ProgressSteps& s) { return s[0] && s[2] && s[3]; }
+
+// Whether an installation is recorded under this key. `rec` answers from what it read when it was
+// opened, so after a deletion the question goes to a newly opened one.
+bool is_listed(const InstallRecord& rec, const std::string& key) {
+  std::vector<std::string> keys;
+  if (!rec.list_installations(keys)) return false;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Clears where an installation goes and the logins for it, back to what a new one starts with.
+void forget_target(InstallSettings& s) {
+  s.ftp_host.clear();
+  s.ftp_dir.clear();
+  s.ftp_user.clear();
+  s.ftp_password.clear();
+  s.ssh_key_file.clear();
+  s.ssh_key_passphrase.clear();
+  // The HTTP page treats this bare prefix as no address.
+  s.http_url = "http://";
+  s.http_user.clear();
+  s.http_password.clear();
+  s.local_dir.clear();
+  s.ftp_port = 21;
+}
 
 }  // namespace
 
@@ -122,7 +152,10 @@
 
 PageId IntroPage::next(IntroChoice choice, std::optional<size_t> row) {
   const bool selected = row && *row < rows_.size();
-  frame_.record_selected = selected;
+  bool load_failed = false;
+  // What an earlier selection loaded ends with it, also when no row is selected now: the HTTP page
+  // would otherwise still find that installation's web address.
+  if (selection_changed_) frame_.loaded_settings.reset();
   if (selected && selection_changed_) {
     // Cleared before the load, so a password or passphrase from another selection cannot survive
     // where the record supplies none.
@@ -133,11 +166,22 @@
       SetActiveMode(!rec.passive_mode());
       // Taken after load(), so the frame's copy holds the loaded values.
       frame_.loaded_settings = ctx_.snapshot();
+    } else {
+      // The record is gone or unreadable. The context may still hold the installation loaded
+      // before, and going on with that one would change the wrong target.
+      load_failed = true;
+      forget_target(ctx_.settings());
+      // Passive is what a record stands for unless it says otherwise.
+      SetActiveMode(false);
     }
   }
+  // Taken from the load and not from the index alone, so that a row whose load failed stays
+  // unselected when next() is asked again after selection_changed_ is cleared.
+  frame_.record_selected = selected && frame_.loaded_settings.has_value();
   // Runs after the load above on purpose: with a row selected and a fresh install chosen, the
-  // loaded steps are wiped again and a new work folder is made.
-  if (chosen_action_of(choice) == chosen::fresh && selection_changed_) {
+  // loaded steps are wiped again and a new work folder is made. A failed load needs the same,
+  // since the steps and flags in the context are then another installation's.
+  if (selection_changed_ && (load_failed || chosen_action_of(choice) == chosen::fresh)) {
     ctx_.steps() = ProgressSteps{};
     ctx_.check_flags().clear();
     ctx_.new_work_folder();
@@ -157,19 +201,7 @@
   // what the user entered.
   if (action == chosen::fresh && before != chosen::fresh) {
     // What the continued or configured installation had loaded is not this new one's.
-    InstallSettings& s = ctx_.settings();
-    s.ftp_host.clear();
-    s.ftp_dir.clear();
-    s.ftp_user.clear();
-    s.ftp_password.clear();
-    s.ssh_key_file.clear();
-    s.ssh_key_passphrase.clear();
-    // The HTTP page treats this bare prefix as no address.
-    s.http_url = "http://";
-    s.http_user.clear();
-    s.http_password.clear();
-    s.local_dir.clear();
-    s.ftp_port = 21;
+    forget_target(ctx_.settings());
   }
   // Going back leaves the flag as it is, so a pending load or reset still happens at the next
   // next().
@@ -178,11 +210,17 @@
 
 std::optional<size_t> IntroPage::remove(size_t row) {
   if (row >= rows_.size()) return std::nullopt;
-  InstallRecord rec = record();
-  rec.remove(rows_[row].key);
+  const std::string key = rows_[row].key;
+  // The same index may mean another installation afterwards, or no row is selected any more, so
+  // next() has to load again.
+  selection_changed_ = true;
+  // A statement of its own: the record closes at its end and writes what is still pending, before
+  // the check below opens the store again.
+  record().remove(key);
+  // The store decides, not the result of the call: a record that could not be deleted keeps its
+  // row, while one that another process deleted first loses it.
+  if (is_listed(record(), key)) return std::nullopt;
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
-  // The same index may now mean another installation, so next() has to load again.
-  selection_changed_ = true;
   if (rows_.empty()) return std::nullopt;
   // With three rows, removing row 0 selects the new row 0, and removing row 2 selects row 1.
   return row < rows_.size() ? row : rows_.size() - 1;
